A probe that names an auth module gets its connection settings from the option file, but nothing there can limit how long the connection may wait. The timeouts in DATA_SOURCE_NAME do not apply to such a probe, so an unresponsive node can hold it up. Let the section used for a probe set `connect-timeout`, `read-timeout` and `write-timeout`, as a whole number of seconds or with the unit `ms`, `s` or `m`, up to 24 hours. Zero means no limit. An unusable value should fail with an error that names the key, the section and the file. Sections without these keys should behave as before.

DSNFor starts from one of two configurations. One is the parsed DATA_SOURCE_NAME, and the other is the Config that SectionConfig builds from a section of the option file. A DSN can carry `timeout`, `readTimeout` and `writeTimeout`, and ParseDSN turns them into the `timeout`, `read_timeout` and `write_timeout` members of the Config. A section has no equivalent, so those three members keep their default of zero, which `platform::sql::Config` documents as no limit.

The gap matters most for auth modules. The constructor keeps the parsed DSN in `base_`, and probes that name a module do not look at it. An operator who writes `?timeout=5s` into DATA_SOURCE_NAME therefore limits probes without a module, while a probe with `auth_module=client.db2` runs without any limit from its configuration. If the node accepts the connection and then goes silent, the connection string contains nothing that ends the wait.

One remedy is to copy the three timeouts from `base_` into the section's Config. I decide against it because the constructor treats the DSN as irrelevant to module probes, so that even a DSN that fails to parse does not affect them. Copying from it would tie the two together again. It would also do nothing for an exporter that runs without DATA_SOURCE_NAME, and it would not let two modules have different limits.

The section is the better place. It already supplies the user, the password and the TLS files, and `ini::File::Get` looks up a key missing from a dotted section in its parent. A `connect-timeout` under `[client]` therefore reaches every `[client.NAME]` module that does not set its own. That lookup also applies to keys read through `Get` today, so operators have no new rule to learn. A small table pairs each key with the Config member it fills, and one loop treats the three alike.

For the key names I take `connect-timeout`, which MySQL option files already use, and form `read-timeout` and `write-timeout` in the same way. A bare number means seconds, because that is how an option file normally expresses `connect-timeout`. Seconds are coarse for a probe on a local network, so I also accept the suffixes `ms`, `s` and `m`. I do not take over compound durations such as `1m30s`, which DSN parameters allow, because `90s` says the same thing.

Take a file where `[client.db2]` has a user, a password and `connect-timeout = 5`. Under the present code the 5 is never read, `config.timeout` is 0 ms, and FormatDSN has no timeout to write because it writes only settings that differ from the defaults. With the new code `ParseTimeLimit` returns 5000 ms, `config.timeout` holds it, and ParseDSN reads the same value back from the formatted string. With `read-timeout = 500ms` in the same section, `read_timeout` becomes 500 ms, and `write_timeout` stays at zero.

Parsing has to be strict at both ends of the text. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, so `-5` fails at once. Whatever follows the digits must be empty or exactly one of the three suffixes, which means that `1.5s`, `5 s` and `5sec` are refused as well. An option line that holds only the key reads as `true`, and this is refused too because it contains no digits. That is the right answer for someone who forgot the value.

The upper bound is 24 hours. No probe needs to wait that long, and 24 hours is 86,400,000 ms, which still fits in a signed 32-bit count of milliseconds should the client use one further down. The bound is inclusive, so `1440m` is accepted and `1441m` is not. The multiplication cannot overflow, because the largest `uint32_t` times 60,000 ms is far below what the 64-bit representation of `std::chrono::milliseconds` holds on the platforms in plain use. The comparison can therefore safely come after it.

Zero needs no special case, since zero in Config already means no limit. It is also useful: if `[client]` sets `read-timeout = 10`, a module for a slow node can write `read-timeout = 0` and be free of the inherited limit. A key with an empty value is skipped and leaves the default in place, just as an empty `ssl-ca` counts as not set.

An unusable value has to be an error. If it were ignored, the operator would believe a limit is in force and would learn otherwise only when a node hangs. For `connect-timeout = fast` in `[client.db2]` the message begins with the file path, then says `invalid connect-timeout "fast" for [client.db2]` and gives the accepted form. I write "for" the section and not "under" it because the value may come from the parent `[client]`. This does mean that a file whose unusable value is ignored today now fails the probes that use that section, which is a change the operator should see.

The limits are read after the check for an empty user and before the `ssl-ca` handling. A section without a user therefore still reports that first, and a section refused for its timeout registers no TLS configuration. Built sections are cached, and Reload empties the cache, so a corrected value takes effect with the next Reload in the same way as a corrected password. I see no need for different treatment here.

The section chosen when a probe names no module and DATA_SOURCE_NAME is absent goes through SectionConfig too, so it gains the same three keys. The exporter's own connection is composed by `parseMycnf`, whose documented keys do not include timeouts, and it stays outside this work. At the end of DSNFor only `net` and `addr` are overwritten, so the limits pass through to FormatDSN. The comment there speaks only of what the DSN carried, and it should cover a section's settings as well.

Tests should parse the string from DSNFor back with ParseDSN and compare the three members, so that they do not depend on how FormatDSN spells a duration. Useful cases are a bare number, each suffix, a value inherited from `[client]`, a module that overrides it with `0`, and both sides of the bound with `1440m` and `1441m`. One case should check that `-5`, `5 s` and a key without a value fail with a message naming the key. Another should give DATA_SOURCE_NAME a timeout and confirm that a module probe takes its limit from the section alone.

@@ -2,12 +2,19 @@
  * Turns a probe's target and optional auth module into a connection string. DSNFor picks a base
  * configuration, either the parsed DATA_SOURCE_NAME or one that SectionConfig builds from the
  * option file, then puts the target's address into its copy and has FormatDSN write the string.
+ * A section may limit the connection's waits with connect-timeout, read-timeout and write-timeout.
  * Built sections are cached in sections_, guarded by the same lock as the file they came from;
  * Reload swaps the file and empties the cache.
  */
 #include "tarnix_exporter/cluster/probe_credentials.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tarnix_exporter/mycnf.h"
@@ -23,6 +30,61 @@
 constexpr std::string_view kClientSection = "client";
 constexpr std::string_view kClientPrefix = "client.";
 
+// The section keys that limit a connection's waits, each with the setting it fills.
+struct TimeLimitKey {
+  const char* name;
+  std::chrono::milliseconds platform::sql::Config::*setting;
+};
+constexpr TimeLimitKey kTimeLimitKeys[] = {
+    {"connect-timeout", &platform::sql::Config::timeout},
+    {"read-timeout", &platform::sql::Config::read_timeout},
+    {"write-timeout", &platform::sql::Config::write_timeout},
+};
+// Far above what a probe can need, and still a 32-bit count of milliseconds.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24);
+
+// Reads "5", "5s", "500ms" or "2m"; a bare number counts seconds, as option files have it. Gives
+// nothing for any other text and for a limit above kMaxTimeLimit.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign; 32 bits, so that the product below fits.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  if (suffix == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds limit = unit * count;
+  if (limit > kMaxTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// Fills the time limits of `config` from `section`. A key that is absent or empty leaves its
+// setting alone. A value that cannot be used is an error: ignored, it would come to light only
+// when a node hangs.
+platform::Error ReadTimeLimits(const platform::ini::File& file, const std::string& section,
+                               platform::sql::Config* config) {
+  for (const TimeLimitKey& key : kTimeLimitKeys) {
+    // Get falls back to the parent section, so [client] can hold the limits of every module.
+    const std::optional<std::string> text = file.Get(section, key.name);
+    if (!text.has_value() || text->empty()) continue;
+    const std::optional<std::chrono::milliseconds> limit = ParseTimeLimit(*text);
+    if (!limit.has_value()) {
+      return platform::Error("invalid " + std::string(key.name) + " \"" + *text + "\" for [" +
+                             section + "]: want a whole number with the unit ms, s or m " +
+                             "(seconds if none), at most 24 hours");
+    }
+    config->*key.setting = *limit;
+  }
+  return platform::Error();
+}
+
 }  // namespace
 
 ProbeCredentials::ProbeCredentials(const std::optional<std::string>& dsn,
@@ -30,7 +92,8 @@
                                    std::string file_path, std::string default_section)
     : file_path_(std::move(file_path)), default_section_(std::move(default_section)), file_(std::move(file)) {
   // A DSN that does not parse is kept as an error instead of failing construction; DSNFor reports
-  // it to probes without an auth module, and probes naming one do not look at it.
+  // it to probes without an auth module. Probes naming one do not look at it, so its timeouts do
+  // not limit their connections; the module's section has keys of its own for that.
   if (dsn.has_value()) base_.emplace(platform::sql::ParseDSN(*dsn));
 }
 
@@ -92,6 +155,10 @@
     if (config.user.empty()) {
       return platform::Error("no user or password specified under [" + section + "] in " +
                              file_path_);
+    }
+    // Comes before the TLS files, so that a section refused for a bad limit registers nothing.
+    if (platform::Error err = ReadTimeLimits(*file, section, &config); !err.ok()) {
+      return err.Wrap(file_path_ + ": ");
     }
     config.dbname = kDatabase;
     const std::string ssl_ca = get("ssl-ca");
@@ -129,7 +196,8 @@
     if (!section.ok()) return section.error();
     config = *section;
   }
-  // Replaces whatever network and address the DSN carried; its credentials and parameters stay.
+  // Replaces whatever network and address the DSN carried. The credentials, time limits and other
+  // parameters stay, whether they came from the DSN or from a section.
   config.net = "tcp";
   config.addr = target.Address();
   return platform::sql::FormatDSN(config);
